A folder watch takes more from the system than it needs. Asking for a watch on a folder that turns out to be unwatchable still opens an inotify instance first. A watch that can no longer tell keeps its instance open until the object goes away. And asking what changed goes on reading for as long as new changes arrive, so a busy folder can hold the caller. Instances should be taken only for local folders and given back once the watch is lost. Each call should report what was waiting when it began reading, leaving later changes for the next call.

FolderWatch owns one inotify instance per object, and Linux limits how many instances a user may have. The class already treats a missing instance as a normal case, since Start returns nullptr when inotify_init1 fails. That makes it worth asking when an instance is opened, how long it is kept and how much work is done on it. In all three respects the present code is more generous than it has to be.

Start opens the instance as its first step. Only afterwards does it call stat on the path and ask LocalFileSystem whether the file system can be trusted to report its changes. For a network folder or a path that does not exist, the instance is opened and closed again for nothing. The macro folder listing calls Start for a folder it may use, so such a folder probably goes through this on more than one listing.

TakeChanged reads in a loop that ends only when lost_ is set or when read finds the queue empty and fails with EAGAIN. While another process keeps creating and removing files, each read may find new events, and names grows with them. The loop normally catches up, but nothing in it guarantees an end. The call is synchronous, so whoever asks has to wait for it.

Once a WatchLost event arrives, lost_ becomes true and each later call returns std::nullopt without reading. The descriptor stays open all the same. It keeps counting against the user's limit, and where the watch itself still exists, as after a move of the folder or a queue overflow, the kernel goes on queueing events that no call will read. This lasts until the owner drops the object, and I should not depend on every owner doing that promptly.

For the loop, I want a bound that follows from the queue itself. The FIONREAD ioctl on an inotify descriptor returns the number of bytes that are waiting, counted as read will deliver them. Events come out in order and this object is the reader of its descriptor, so those first bytes are exactly the events queued before the count. A fixed number of reads would be simpler, but it could leave older changes behind and return an answer that looks complete. A time limit has the same fault. With the byte count, everything that happened before the count is still reported.

Each read then asks for the smaller of the remaining count and the buffer size. The remaining count is always a sum of whole events, so the next event fits into it, and the buffer has room for an event with the longest name. A read therefore does not fail because the requested size cuts an event in two. If nothing waits, the count is 0, no read is made and the result is an empty list, as it is today after an immediate EAGAIN.

Take 600 waiting events with the name a.txt, alternating between creation and removal so that the kernel does not merge them. Each one has a 16-byte header and a name padded to 16 bytes, so 19200 bytes wait. The first read returns 16384 bytes, which is 512 events. Suppose 300 more events arrive now. Under the present lines the second read asks for 16384 bytes again and returns the other 88 events together with the 300 new ones, and the loop then reads once more. Under the new lines the second read asks for 2816 bytes, returns the 88 events and ends the loop with 600 names. The 300 later ones wait for the next call.

The parsing of a buffer moves into AddNames, which returns false at the first event that matches WatchLost. The present inner loop goes on through the buffer after such an event and builds names that are then thrown away. If IN_MOVE_SELF is followed by three named events, today those three names are still added to the vector before std::nullopt is returned. With AddNames they are not even looked at, and the caller gets the same std::nullopt.

Giving the instance back needs some care, because Descriptor has no move assignment and no reset. It does have a move constructor that leaves -1 in the source, and its destructor closes only descriptors that are not negative. Moving fd_ into a local Descriptor in the lost branch therefore closes the instance at the end of that branch. A later call finds lost_ set, skips the count and the reads, moves a -1 and returns std::nullopt again. No change to the class declaration is needed.

In Start, the checks on the path come before inotify_init1. I also test S_ISDIR there, so that a regular file does not cost an instance either; the watch on a folder should refuse such a path in any case. The comparison of device and inode before and after inotify_add_watch stays, since it is what ties the watch to the folder that the caller gets. The first stat now happens slightly earlier relative to the watch, which only widens the interval that the comparison covers.

The remaining error cases keep their meaning. EINTR repeats the read without touching the remaining count, EAGAIN ends the loop without loss, and a read of 0 bytes or any other error marks the watch as lost. The one new failure is the ioctl itself. If the system does not give a count, I treat the watch as lost, because an empty list would claim that nothing changed. A caller already has to handle std::nullopt, so that is the safe answer.

A test should create more events than one buffer holds and check that one call returns all the names in order and that the next call returns an empty list. Another should move the watched folder away, expect std::nullopt twice, and check that the number of entries in /proc/self/fd falls by one after the first of these calls. The arrival of events in the middle of a call is hard to force without a race. For that case I would only check that, with a second thread changing the folder, successive calls together report each name.

@@ -9,6 +9,7 @@
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -46,6 +47,32 @@
 // Room for many events, and at least one with the longest name.
 constexpr size_t EventBufferBytes = 16 * 1024;
 
+// The bytes of the events that wait on the inotify instance `fd` now; none where the system
+// does not say.
+std::optional<size_t> QueuedBytes(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0)
+        return std::nullopt;
+    return size_t(bytes);
+}
+
+// Adds to `names` those that the events in the `size` bytes at `events` carry; false at the
+// first event after which the watch cannot tell any more.
+bool AddNames(const char* events, size_t size, std::vector<QByteArray>& names)
+{
+    for (size_t at = 0; at < size;) {
+        inotify_event event{};
+        std::memcpy(&event, events + at, sizeof event);
+        if (event.mask & WatchLost)
+            return false;
+        if (event.len > 0)
+            names.emplace_back(events + at + sizeof event); // padded with NULs
+        at += sizeof event + event.len;
+    }
+    return true;
+}
+
 bool LocalFileSystem(const QByteArray& path)
 {
     struct statfs system { };
@@ -70,14 +97,16 @@
 
 std::unique_ptr<FolderWatch> FolderWatch::Start(const QByteArray& native)
 {
+    // Judged before the system is asked for an inotify instance: a user may have only so many.
+    struct stat before { };
+    if (::stat(native.constData(), &before) != 0 || !S_ISDIR(before.st_mode) || !LocalFileSystem(native))
+        return nullptr;
     Descriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (fd.get() < 0)
         return nullptr;
     // The folder watched is the one the path led to before and after the watch was set.
-    struct stat before { };
     struct stat after { };
-    if (::stat(native.constData(), &before) != 0 || !LocalFileSystem(native)
-        || ::inotify_add_watch(fd.get(), native.constData(), WatchedChanges) < 0
+    if (::inotify_add_watch(fd.get(), native.constData(), WatchedChanges) < 0
         || ::stat(native.constData(), &after) != 0 || before.st_dev != after.st_dev || before.st_ino != after.st_ino)
         return nullptr;
     return std::unique_ptr<FolderWatch>(new FolderWatch(std::move(fd), quint64(after.st_dev), quint64(after.st_ino)));
@@ -87,26 +116,28 @@
 {
     std::vector<QByteArray> names;
     alignas(inotify_event) std::array<char, EventBufferBytes> buffer;
-    while (!lost_) {
-        const ssize_t size = ::read(fd_.get(), buffer.data(), buffer.size());
+    // Only what waits now: what comes in from here on is left for the next call, so that a
+    // folder changed without pause cannot hold this one.
+    const std::optional<size_t> queued = lost_ ? std::nullopt : QueuedBytes(fd_.get());
+    lost_ = !queued;
+    size_t left = queued.value_or(0);
+    while (!lost_ && left > 0) {
+        const ssize_t size = ::read(fd_.get(), buffer.data(), std::min(left, buffer.size()));
         if (size < 0 && errno == EINTR)
             continue;
         if (size <= 0) {
             lost_ = size == 0 || errno != EAGAIN;
             break;
         }
-        for (ssize_t at = 0; at < size;) {
-            inotify_event event{};
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            if (event.mask & WatchLost)
-                lost_ = true;
-            else if (event.len > 0)
-                names.emplace_back(buffer.data() + at + sizeof event); // padded with NULs
-            at += ssize_t(sizeof event + event.len);
-        }
+        left -= size_t(size);
+        lost_ = !AddNames(buffer.data(), size_t(size), names);
     }
-    if (lost_)
+    if (lost_) {
+        // No call reads it again: closed here, the instance neither gathers events nor counts
+        // among the user's.
+        const Descriptor ended(std::move(fd_));
         return std::nullopt;
+    }
     return names;
 }
 
